The chart window tests exercise the Q-N window far less than the trend and V-Q windows. Nothing checks its Window menu toggle, its shown and hidden notifications, its PNG and SVG picture save, or that neither that save nor the counts save asks for a file while there is nothing to save. What is covered sits in one long test, where an early failure is hard to place. Please cover these behaviours and split the long test by subject, keeping its present checks, so that a regression in the Q-N window is caught and its cause is plain from the test's name.

The fixture listens to `shownChanged` of the trend window and of the V-Q window and collects the values in `waveShown` and `vqShown`. `QnWindow` declares the same signal, but the fixture does not connect to it. If the Q-N window stopped sending it, or sent it twice, the check mark of its Window menu item would probably be wrong and no test here would notice.

`Charts` also has `toggleQnWindow()`, documented to hide the window if it is shown and otherwise to show it as it is, empty until the first chart is copied in. That promise differs from the V-Q toggle, which shows an empty chart each time. The difference is easy to break by treating the two windows alike, so it deserves its own test.

The saves are covered unevenly. The present test drives `qnsave`, which writes BMP or PNG, and checks that it asks for no file before the first copy-in. `QnWindow` has two more saves: `savePictureAs()`, which writes PNG or SVG and proposes "qn.png", and `saveCounts()`, which does nothing before any pass. The long test reaches neither of them.

The other weakness is the shape of `QnWindowTakesTheChartCopiesAndSavesIt`. It covers the refused early save, the copy-in, the growth with the window, Close, Copy and four saves in one body. The `ASSERT_NE` on `gra` ends the test when the widget is not found, so the Copy and Save checks after it would not run at all. The name of the failing test would then say little about which part is at fault.

I therefore split that test along its own subjects and add the missing cases beside them, rather than lengthening it further. Each part needs a finished chart in the Q-N window, so the fixture gets `copyInQnChart()`. It starts the loop, sets the Q-N face, draws one bar with `qnStepReading(3, 10)` and copies the chart in, which are the steps the present test takes. The copy-in test itself keeps its explicit steps, because it compares the empty chart with the one that has a bar.

The toggle test starts on a window that has never been shown. One call shows it with `hasPicture()` still false and the picture unchanged, and a second call hides it, so `qnShown` holds true, false. After `copyInQnChart()` and two more toggles the vector is true, false, true, false, true, and the picture equals the one copied in. A toggle that cleared the chart, as the V-Q one does, would fail the picture comparison.

The loop start inside `copyInQnChart()` deserves a moment's thought, because `startLoop()` is documented to leave the Q-N window hidden. Hiding a widget that is already hidden sends no hide event in Qt, so I expect no extra false in the vector. The copy-in test pins this too: it begins with a loop start, and I expect exactly true, false, true from a copy-in, a close and a second copy-in.

A still chart has to stay still. I add a test that copies a chart in, switches the V-Q window to the normal face and checks that the Q-N picture is unchanged while the V-Q picture differs. It then goes back to an empty Q-N face and copies again, which must replace the picture. The window stays shown through all of this, so `qnShown` has a single true.

For the refused saves I keep the `qnsave` check on the hidden window and repeat it once the toggle has shown the empty window, because being visible must not count as having a chart. `savePictureAs()` and `saveCounts()` are called in the same state, with paths waiting in `savePaths`. No request may be recorded, and the temporary folder must stay empty. After a copy-in without counts, `saveCounts()` still asks for nothing, since a chart is not a pass.

I call `savePictureAs()` and `saveCounts()` directly instead of looking up their menu items. Both are public operations of `QnWindow`, and their behaviour is what I want to pin down. The lookup by name stays where the present test has it, for `qnsave`, `qclose` and `qcopy`.

The picture comparison for saved files moves into `holdsPicture`, because the new PNG case needs the same format and pixel checks as the present loop. It also compares sizes. The present checks accept the 321-row Q-N picture as the same as the 345-row V-Q picture, so `samePixels` evidently ignores rows beyond the shared part. A file of 385 x 345 with extra rows below the chart would pass the loop as it stands, whereas `holdsPicture` reports it as another picture because the saved chart is 385 x 321.

The SVG needs a different check. Reading it back as an image would depend on an image plugin that may not be installed, and its pixels need not match a bitmap drawing anyway. I read the bytes instead and look for an `<svg` element and for the absence of an `<image` element. The second check matters because the drawing steps exist so that the file holds vectors, and an embedded bitmap would defeat that. The copy-in test supports it from the other side by checking that the drawing has steps and the size 385 x 321.

In the PNG and SVG test the filter indexes are 1 and 2, in step with the names "qn.png" and "qn.svg", so the test does not rest on which of the two wins when they disagree. A third call is answered with an empty path, which stands for a cancelled dialog. It must be recorded as a request but write nothing, so the folder lists exactly the two files and `dialogs.shown` stays empty.

The present checks carry over. The test for `qnsave` still makes four saves, expects three files and one message that contains "qn.bmp", and now also pins the proposed name "qn.bmp". The close test still clears the clipboard and expects `qcopy` to fill it from the hidden window. It then shows the window again and closes it by its frame, which must hide it and keep the chart. The program itself needs no change for any of this, because each expectation follows from what the chart headers already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QImageReader>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,22 @@
         return i.convertToFormat(QImage::Format_RGB32).copy(0, 0, 385, 321);
     };
     return top(a) == top(b);
+}
+
+// The file is of the format and holds the picture, no larger and no smaller.
+::testing::AssertionResult holdsPicture(const QString& file, const QByteArray& format,
+                                        const QImage& picture) {
+    QImageReader reader(file);
+    const QByteArray found = reader.format();
+    if (found != format) {
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " has the format \"" << found.toStdString() << "\"";
+    }
+    const QImage saved = reader.read();
+    if (saved.size() != picture.size() || !samePixels(saved, picture)) {
+        return ::testing::AssertionFailure() << file.toStdString() << " holds another picture";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ChartWindows : ::testing::Test {
@@ -35,6 +52,8 @@
                          [this](bool shown) { waveShown.push_back(shown); });
         QObject::connect(&charts.vq(), &VqWindow::shownChanged,
                          [this](bool shown) { vqShown.push_back(shown); });
+        QObject::connect(&charts.qn(), &QnWindow::shownChanged,
+                         [this](bool shown) { qnShown.push_back(shown); });
     }
 
     void plot(const Reading& r, bool inceptionStanding = false) {
@@ -44,7 +63,15 @@
     QStringList captions() {
         return {charts.wave().windowTitle(), charts.vq().windowTitle(), charts.qn().windowTitle()};
     }
+    // A Q-N chart with the bar of one step, finished and copied to the Q-N window.
+    void copyInQnChart() {
+        charts.startLoop();
+        charts.showQnFace(QStringLiteral(" 1.0kV"));
+        charts.plotter().plotQnBar(0, qnStepReading(3, 10));
+        charts.copyQnChart();
+    }
     QImage qnPicture() { return charts.qn().picture().surface().image(); }
+    QStringList savedFiles() const { return QDir(dir.path()).entryList(QDir::Files); }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     Colour trendPixel(int x, int y) { return charts.wave().surface().pixel(x, y); }
     Colour vqPixel(int x, int y) { return charts.vq().surface().pixel(x, y); }
@@ -57,6 +84,7 @@
     Charts charts{constants, settings, colours, clipboard, dialogs};
     std::vector<bool> waveShown;
     std::vector<bool> vqShown;
+    std::vector<bool> qnShown;
     QTemporaryDir dir;
 };
 
@@ -201,13 +229,50 @@
     EXPECT_EQ(legend.legend().image(), first);
 }
 
-// Each copy-in shows the Q-N window with the V-Q chart as it is then, filling the window as it
-// grows (Close only hides it); Save writes it as BMP, or PNG by the filter or the name, or says it
-// cannot.
-TEST_F(ChartWindows, QnWindowTakesTheChartCopiesAndSavesIt) {
-    dialogs.savePaths = {path("early.bmp")};
+// The Window menu's Q-N item shows the window as it is, empty until the first chart is
+// copied in, and hides it with its chart kept; each showing and hiding is announced.
+TEST_F(ChartWindows, QnToggleShowsTheWindowWithWhatItHolds) {
+    const QImage blank = qnPicture();
+    charts.toggleQnWindow();
+    EXPECT_TRUE(charts.qn().isVisible());
+    EXPECT_FALSE(charts.qn().picture().hasPicture());
+    EXPECT_EQ(qnPicture(), blank);
+    charts.toggleQnWindow();
+    EXPECT_FALSE(charts.qn().isVisible());
+    EXPECT_EQ(qnShown, (std::vector<bool>{true, false}));
+
+    copyInQnChart();
+    const QImage copied = qnPicture();
+    EXPECT_TRUE(charts.qn().picture().hasPicture());
+    EXPECT_NE(copied, blank);
+    charts.toggleQnWindow();
+    EXPECT_FALSE(charts.qn().isVisible());
+    charts.toggleQnWindow();
+    EXPECT_TRUE(charts.qn().isVisible());
+    EXPECT_EQ(qnPicture(), copied);
+    EXPECT_EQ(qnShown, (std::vector<bool>{true, false, true, false, true}));
+}
+
+// Without a chart there is no picture to save, whether the window is shown or not, and
+// without a pass there are no counts: no file is asked for.
+TEST_F(ChartWindows, QnWindowAsksForNoFileWhileItHasNothingToSave) {
+    dialogs.savePaths = {path("early.bmp"), path("early.png"), path("early.csv")};
     trigger(charts.qn(), "qnsave");
     EXPECT_TRUE(dialogs.saveRequests.empty());
+    charts.toggleQnWindow();
+    trigger(charts.qn(), "qnsave");
+    charts.qn().savePictureAs();
+    charts.qn().saveCounts();
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(charts.qn().picture().drawing().isNull());
+    copyInQnChart();
+    charts.qn().saveCounts();  // a chart, but still no pass
+    EXPECT_TRUE(dialogs.saveRequests.empty());
+    EXPECT_TRUE(savedFiles().isEmpty());
+}
+
+// Each copy-in shows the Q-N window with the V-Q chart as it is then.
+TEST_F(ChartWindows, QnCopyInShowsTheWindowWithTheChart) {
     charts.startLoop();
     charts.showQnFace(QStringLiteral(" 1.0kV"));
     charts.copyQnChart();
@@ -220,8 +285,15 @@
               std::pair(QSize(385, 321), QSize(385, 345)));  // the clipboard keeps the chart
     EXPECT_TRUE(samePixels(qnPicture(), charts.vq().surface().image()));
     EXPECT_NE(qnPicture(), empty);
-    // The still chart grows with the window, its shape kept: the picture's far corner is
-    // drawn at the far corner of the enlarged chart.
+    EXPECT_EQ(charts.qn().picture().drawing().size(), QSize(385, 321));
+    EXPECT_GT(charts.qn().picture().drawing().steps(), 0u);
+    EXPECT_EQ(qnShown, (std::vector<bool>{true, false, true}));
+}
+
+// The still chart grows with the window, its shape kept: the picture's far corner is
+// drawn at the far corner of the enlarged chart.
+TEST_F(ChartWindows, QnChartGrowsWithTheWindow) {
+    copyInQnChart();
     auto* gra = charts.qn().findChild<QWidget*>(QStringLiteral("GRA"));
     ASSERT_NE(gra, nullptr);
     charts.qn().resize(charts.qn().size() * 1.5);
@@ -230,12 +302,42 @@
     EXPECT_GT(filled.height(), 321 * 5 / 4);
     EXPECT_EQ(shown.pixelColor(filled.width() - 2, filled.height() - 2),
               qnPicture().pixelColor(384, 320));
+}
+
+// The V-Q window goes on to other charts; the Q-N window keeps its own until the next
+// copy-in, which leaves a shown window shown.
+TEST_F(ChartWindows, QnWindowKeepsItsChartUntilTheNextCopyIn) {
+    copyInQnChart();
+    const QImage copied = qnPicture();
+    charts.showNormalFace();
+    EXPECT_FALSE(samePixels(charts.vq().surface().image(), copied));
+    EXPECT_EQ(qnPicture(), copied);
+    charts.showQnFace(QStringLiteral(" 1.0kV"));
+    charts.copyQnChart();  // without a bar
+    EXPECT_NE(qnPicture(), copied);
+    EXPECT_TRUE(samePixels(qnPicture(), charts.vq().surface().image()));
+    EXPECT_EQ(qnShown, (std::vector<bool>{true}));
+}
+
+// Close and the frame's close only hide the window: its chart can still be copied.
+TEST_F(ChartWindows, QnCloseHidesTheWindowAndKeepsTheChart) {
+    copyInQnChart();
+    const QImage copied = qnPicture();
     trigger(charts.qn(), "qclose");
     EXPECT_FALSE(charts.qn().isVisible());
     clipboard.held = QImage();
     trigger(charts.qn(), "qcopy");
     EXPECT_EQ(clipboard.held, qnPicture());
-
+    charts.toggleQnWindow();
+    charts.qn().close();
+    EXPECT_FALSE(charts.qn().isVisible());
+    EXPECT_EQ(qnPicture(), copied);
+    EXPECT_EQ(qnShown, (std::vector<bool>{true, false, true, false}));
+}
+
+// Save writes the chart as BMP, or PNG by the filter or the name, or says it cannot.
+TEST_F(ChartWindows, QnSaveWritesBmpOrPngOrSaysItCannot) {
+    copyInQnChart();
     dialogs.savePaths = {path("qn.bmp"), path("chart"), path("chart.png"),
                          path("no/such/folder/qn.bmp")};
     dialogs.saveFilters = {1, 2, 1, 1};
@@ -243,16 +345,37 @@
         trigger(charts.qn(), "qnsave");
     }
     EXPECT_TRUE(dialogs.saveRequests.at(0).askOverwrite);
+    EXPECT_EQ(dialogs.saveRequests.at(0).fileName, QStringLiteral("qn.bmp"));
     for (const auto& [file, format] :
          {std::pair{"qn.bmp", "bmp"}, {"chart", "png"}, {"chart.png", "png"}}) {
-        QImageReader reader(path(file));
-        EXPECT_EQ(reader.format(), QByteArray(format)) << file;
-        EXPECT_TRUE(samePixels(reader.read(), qnPicture())) << file;
-    }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+        EXPECT_TRUE(holdsPicture(path(file), format, qnPicture()));
+    }
+    EXPECT_EQ(savedFiles().size(), 3);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].text.contains(QLatin1String("qn.bmp")));
 }
 
+// The other picture save writes the chart as PNG, or as SVG with its lines as vectors and
+// no bitmap in it; a cancelled one writes nothing.
+TEST_F(ChartWindows, QnPictureIsSavedAsPngOrSvg) {
+    copyInQnChart();
+    dialogs.savePaths = {path("qn.png"), path("qn.svg"), QString()};
+    dialogs.saveFilters = {1, 2};
+    for (int i = 0; i < 3; ++i) {
+        charts.qn().savePictureAs();
+    }
+    ASSERT_EQ(dialogs.saveRequests.size(), 3u);
+    EXPECT_TRUE(dialogs.saveRequests[0].askOverwrite);
+    EXPECT_EQ(dialogs.saveRequests[0].fileName, QStringLiteral("qn.png"));
+    EXPECT_EQ(savedFiles(), QStringList({"qn.png", "qn.svg"}));
+    EXPECT_TRUE(holdsPicture(path("qn.png"), "png", qnPicture()));
+    QFile svg(path("qn.svg"));
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    const QByteArray text = svg.readAll();
+    EXPECT_TRUE(text.contains("<svg"));
+    EXPECT_FALSE(text.contains("<image"));
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 }  // namespace kr5
